When the file history dialog moves to a screen with a different DPI while it is open, the list text changes size but the rows keep the height they had when the dialog opened. Going to a higher DPI leaves tall text in short rows, so long lists of paths become hard to read. Rows should match the current DPI, and controls should never hold a deleted font meanwhile.

The row height of the history list is set in exactly one place, inside `init`, by sending `LB_SETITEMHEIGHT` with `scale(18, dpi_)`. `init` runs once per showing. The `Dialog` base class, however, applies fonts and layout again when the dialog moves to a screen of another DPI, and it does so through `applyFonts` and `layout`. `applyFonts` renews both fonts from `dpi_` but leaves the row height alone, so after such a move the two no longer belong together.

Take a dialog that opens at 96 DPI and is dragged to a screen at 144 DPI. The row height is set to 18 pixels at opening. After the move, the list font is made again for 144 DPI, where its 13 design pixels come to about 20, yet the rows are still 18 pixels high. With the height set in `applyFonts`, the same move gives rows of 27 pixels. In the other direction, a dialog opened at 144 DPI keeps 27-pixel rows at 96 DPI today and gets 18-pixel rows afterwards.

I set the height in `applyFonts` and drop the separate message from `init`. The alternative is `layout`, which also runs again on a DPI change, but it probably runs on ordinary resizes as well, where the row height has no reason to change. The height belongs with the list font, since both depend only on `dpi_`. In `init` the height is then set before the list is filled instead of after it. That is fine for a list whose rows share one height, which must already be the case here because only index 0 is ever given one. After setting the height I invalidate the list, so that rows painted at the old height do not stay on screen.

The same second run of `applyFonts` has a weakness with the fonts themselves. Assigning to `font_` and `listFont_` deletes the previous font at once, while the controls still hold it until their `WM_SETFONT` arrives. I move the old fonts into locals first, so they are released only when the function returns, after each control has its new font. Keeping the new fonts in locals and storing them at the end would also avoid the deleted handle, but then a repaint triggered by `WM_SETFONT` could find the old font in `listFont_`. On the first run the locals are simply empty, and on a later showing they hold the fonts of the dialog that has already closed.

A test should open the dialog at one DPI, move it to another, and compare `LB_GETITEMHEIGHT` with the scaled value: 18 at 96 DPI and 27 at 144 DPI. It should also check that a dialog that never moves still gets the height for its opening DPI, and that `WM_GETFONT` on the list and the three buttons returns a live font after the move. The comment in `init` about what reads `dpi_` has to say that the row height now comes from `applyFonts`.

@@ -43,17 +43,28 @@
 }
 
 void HistoryDialog::applyFonts(HWND dlg) {
+  // Runs as the dialog opens and again when it moves to a screen of another DPI. On such a move
+  // the controls still hold the old fonts, so these live until every control has its new one.
+  const Font oldFont = std::move(font_);
+  const Font oldListFont = std::move(listFont_);
+
   // Kept in members because WM_SETFONT does not hand ownership to the controls; the fonts must
   // outlive them.
   font_ = makeFont(L"Tahoma", 11, false, dpi_);
   listFont_ = makeFont(L"Tahoma", 13, false, dpi_);
   for (int id : {kIdHistLoad, kIdHistDelete, kIdHistCancel})
     SendDlgItemMessageW(dlg, id, WM_SETFONT, WPARAM(font_.get()), TRUE);
-  SendDlgItemMessageW(dlg, kIdHistList, WM_SETFONT, WPARAM(listFont_.get()), TRUE);
+  HWND list = GetDlgItem(dlg, kIdHistList);
+  SendMessageW(list, WM_SETFONT, WPARAM(listFont_.get()), TRUE);
+
+  // The row height belongs to the list's font: set here, it follows every change of DPI. Rows
+  // already painted at the old height are painted again.
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, scale(18, dpi_));
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void HistoryDialog::init(HWND dlg) {
-  // Set first: applyFonts, the item height, centreDialog and layout all read dpi_.
+  // Set first: applyFonts (fonts and row height), centreDialog and layout all read dpi_.
   dpi_ = GetDpiForWindow(dlg);
   applyFonts(dlg);
   HWND list = GetDlgItem(dlg, kIdHistList);
@@ -64,7 +75,6 @@
   // Filled afresh with no selection; the buttons keep their last state.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const auto& e : entries_) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(e).c_str()));
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, scale(18, dpi_));
   showButtons(dlg);
 
   // Centred before layout so the controls are placed for the final size.
